The script writer answers how many rows it wrote, but WriteAndLoad discards that number, so a wrong count passes unnoticed wherever the tests go through it. The tests should hold the count to what the loaded copy really contains. This should cover the 20000 random reals, a database mixing several kinds of tables with an index, a view and a trigger, and one whose table is empty.

WriteAndLoad calls WriteDatabaseScript as a bare statement and hands back only what the shell printed while loading. The function's declaration promises the number of rows written, and that number is lost here. A writer that answered 0 for every database would still satisfy the reals test, because that test looks only at the shell's output, "0\n20000\n".

I keep the answer in a fixture member, rowsWritten, and leave the helper's string result alone. Returning a struct with both values would force each caller that compares WriteAndLoad() with "" to change, for no gain to most of them. Calling WriteDatabaseScript a second time just to read its answer would check a different run from the one that was loaded. The member starts at -1, so a forgotten write cannot pass as a genuine answer of zero.

The reals test is the natural first place to use it. Its shell query already shows that 20000 rows arrived in the copy, so rowsWritten must be 20000 too. That covers one large table, but it does not tell rows apart from other things a writer could count by mistake, such as statements, lines or schema objects. A second test therefore mixes them. The table plain has three rows, one of them a text with a line break and an embedded INSERT statement. The table keyed is WITHOUT ROWID and has two rows, and seen has none. An index, a view that selects from both filled tables, and a trigger stand beside them. The right answer is 3 + 2 + 0 = 5. Counting the view's rows as well would give 10, and counting the text at its line break would give 6.

The number alone proves little unless the copy agrees, so the test also asks the shell for the three counts and expects "3\n2\n0\n". The trigger is made after the rows are inserted, so seen is empty in the original. If loading fired the trigger, seen would hold three rows in the copy and its count would not be 0. I leave AUTOINCREMENT and ANALYZE out on purpose. They create internal tables, and the declaration does not say whether the rows carried for those belong to the answer, so a test should not settle that by accident.

The last case is a single table without rows. Its answer must be 0, and the dumps must still match, which shows that the table itself is written even though nothing is counted. With the present helper there is no value to compare in this case. With the member, 0 is distinct from the initial -1. All of this rests on the documented meaning of the return value, so the writer itself should need no change.

@@ -35,11 +35,13 @@
         EXPECT_EQ(dump.status, 0) << dump.out;
         return dump.out;
     }
+    // What the writer answered in the last WriteAndLoad; -1 before the first.
+    std::int64_t rowsWritten = -1;
     // Writes the script, loads it with the engine's shell into a new database and answers
-    // what the shell said while loading.
+    // what the shell said while loading. The writer's own answer is kept in rowsWritten.
     std::string WriteAndLoad() {
         const std::string script = folder.File("whole.sql");
-        WriteDatabaseScript(data.Connection(), script);
+        rowsWritten = WriteDatabaseScript(data.Connection(), script);
         // With -bail, the shell stops at the first failing statement. Any error text lands in the
         // returned string, which the tests require to be empty.
         const testing::ProgramOutput load = RunProgram(
@@ -112,6 +114,35 @@
     const testing::ProgramOutput differ = RunProgram(
         "sqlite3 " + ShellWord(folder.File("copy.db")) + " " + ShellWord(compare) + " 2>&1");
     EXPECT_EQ(differ.out, "0\n20000\n");
+    EXPECT_EQ(rowsWritten, 20000);
+}
+
+// Only the rows of tables count: not those a view shows, nor the lines a value spans.
+TEST_F(DatabaseScriptTest, AnswersTheNumberOfRowsTheCopyHolds) {
+    // The trigger is made after the rows, so "seen" is empty and must stay so in the copy.
+    Exec("CREATE TABLE plain (id INTEGER PRIMARY KEY, v);"
+         "INSERT INTO plain (v) VALUES "
+         "  ('two\nlines; INSERT INTO plain VALUES (9, 9);'), (NULL), (X'00');"
+         "CREATE TABLE keyed (k TEXT PRIMARY KEY) WITHOUT ROWID;"
+         "INSERT INTO keyed VALUES ('b'), ('a');"
+         "CREATE TABLE seen (id);"
+         "CREATE INDEX by_v ON plain (v);"
+         "CREATE VIEW both_keys AS SELECT id FROM plain UNION ALL SELECT k FROM keyed;"
+         "CREATE TRIGGER trg AFTER INSERT ON plain BEGIN INSERT INTO seen VALUES (new.id); END;");
+    EXPECT_EQ(WriteAndLoad(), "");
+    EXPECT_EQ(rowsWritten, 5);
+    EXPECT_EQ(RunProgram("sqlite3 " + ShellWord(folder.File("copy.db")) +
+                         " 'SELECT count(*) FROM plain' 'SELECT count(*) FROM keyed'"
+                         " 'SELECT count(*) FROM seen'")
+                  .out,
+              "3\n2\n0\n");
+}
+
+TEST_F(DatabaseScriptTest, AnswersZeroWhenTheTableIsEmpty) {
+    Exec("CREATE TABLE empty_one (x)");
+    EXPECT_EQ(WriteAndLoad(), "");
+    EXPECT_EQ(rowsWritten, 0);
+    EXPECT_EQ(Dump(folder.File("copy.db")), Dump(data.DatabaseFile));
 }
 
 TEST_F(DatabaseScriptTest, TablesComeAfterTheTablesTheyReferTo) {
